The menu handler test can pass without having looked at every item. A menu item that cannot be read is skipped without a failure, and nothing confirms that the recall and store items of the stored selection are in the menu at all. Unreadable menus and items should fail the test. The stored selection's items should each be present once and have a command handler.

CollectMenuIds is the source of the menu ids that this test judges, so any menu item it leaves out is not judged unless its id is also on the tool bar. At present, when GetMenuItemInfoA returns zero for an item, the loop simply continues. Likewise, GetMenuItemCount returns -1 for a menu it cannot read, and then the loop body never runs. In both cases the caller gets a shorter vector and no sign that something is missing. For a popup of five items whose item 2 cannot be read, the present lines collect the remaining ids and record no failure. With the new lines the same popup yields the same ids, plus a failure that names item 2.

The stored selection has a similar gap. The test sets m_nPutSizeCount to 1, fills m_strPutSize[0] and calls BuildStoredSelectionMenus(TRUE), then goes straight on to LoadPicture. If that call added nothing to the menu, no line here would notice. The later CheckNow calls probably cannot make up for this, because they can only examine ids that are in the menu or on the tool bar. They also rely on what update handlers say, so an item without an update handler may well be passed over. I therefore want to ask for these items by id, right after the submenus are built.

One stored entry should give three items. They are the recall item for slot 0, the store item for slot 0, and the store item for the new slot after it, since the program defines the store id one past the last entry as "new". Each should occur exactly once. The TRUE argument means that submenus built earlier are removed first, so a count of 2 is as wrong as a count of 0. If the rebuild adds nothing, the present lines carry on silently, whereas the new ones report 0 against 1 for all three ids. If an older store submenu stays behind, ID_STORE_SELECTION_FIRST is counted twice and that is reported as well. A std::multiset gives these counts directly.

I also require HasHandler for each of the three ids. HasHandler asks whether a command handler exists anywhere on the route, which does not depend on a picture or a selection, so the check can stand before LoadPicture. The view declares OnRecallSelection and OnStoreSelection for the whole of both id ranges, so this should hold today. I do not assert that the items are enabled, because their greying may be done by something other than an update handler, and that would need checking first.

Inside CollectMenuIds I prefer non-fatal checks to ASSERT macros. A fatal failure would only return from one level of the recursion, while a non-fatal one lets the walk finish and report every unreadable item in a single run. An empty submenu has a count of 0 and remains acceptable. Raising a minimum number of collected ids would be a weaker solution, because it could not say which item is missing and would have to follow every change to the menu.

@@ -25,12 +25,17 @@
 
 // The command ids of a menu and all its submenus.
 void CollectMenuIds(HMENU hMenu, std::vector<UINT>& ids) {
+    // What cannot be read would go unchecked: a failure, not an item less.
     const int n = ::GetMenuItemCount(hMenu);
+    EXPECT_GE(n, 0) << "a menu cannot be read";
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii)) continue;
+        if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii)) {
+            ADD_FAILURE() << "menu item " << i << " of " << n << " cannot be read";
+            continue;
+        }
         if (mii.hSubMenu)
             CollectMenuIds(mii.hSubMenu, ids);
         else if (!(mii.fType & MFT_SEPARATOR) && mii.wID != 0)
@@ -102,6 +107,20 @@
     m_pApp->m_nPutSizeCount = 1;
     m_pApp->m_strPutSize[0] = "10 x 10 : (0, 0) - (9, 9);0,0,10,10";
     m_pFrame->BuildStoredSelectionMenus(TRUE);
+
+    // The one stored selection gives three items: recall of slot 0, store into
+    // slot 0 and store into the new slot after it. CheckNow passes over an id that
+    // is missing from the menu or has no update handler, so they are asked for by
+    // id here; once each, since a rebuild replaces the submenus built before.
+    std::vector<UINT> ids;
+    CollectMenuIds(m_pFrame->GetMenu(), ids);
+    const std::multiset<UINT> inMenu(ids.begin(), ids.end());
+    const UINT storedItems[] = {ID_RECALL_SELECTION_FIRST, ID_STORE_SELECTION_FIRST, ID_STORE_SELECTION_FIRST + 1};
+    for (UINT nID : storedItems) {
+        EXPECT_EQ(inMenu.count(nID), 1u) << "stored-selection item " << nID << " is not in the menu once";
+        EXPECT_TRUE(m_pFrame->HasHandler(nID)) << "stored-selection item " << nID << " has no handler";
+    }
+
     ASSERT_TRUE(m_pDoc->LoadPicture(m_files[0].c_str(), FALSE));
     m_pDoc->SetPathName(m_files[0].c_str(), false);
     m_pDoc->UpdateAllViews(nullptr);
